Several event hub tests start from a new game: level index 0, number 1. Those are also the values that absent progress reads as. A loss or a restart that wiped the player's progress would therefore still match the expected results, although the tests are meant to show that the level is kept. The replay test never looks at the level at all. I want these cases, and the win without a wallet, to start further into the level list, so that lost or misplaced progress fails them. A short run mixing losses, restarts and two wins should be covered too.

The weakness lies in the starting point of the cases, not in the hub. The table in `kEnds` describes level 0 played after two replays, and its Lose row expects `LN=1 CL=0` before and after the rebuild. In the progress record, an absent "CurrentLevel" reads as 0 and an absent "LevelNumber" reads as 1. A record that has been kept and a record that has been wiped therefore produce the same log line.

The Restart row is the clearest example. It expects `LN=1 CL=0 R=0` from every handler and then `build 0`. The replay count is rightly cleared on a restart, so the whole expected line describes an empty record. If the restart handler deleted both stored counters, `end1` would still log `LN=1 CL=0 R=0 F=1`, the loader would still log `build 0`, and the row would pass while the player lost all progress.

The Lose row is a little stronger, because `R=2` shows that the replay count survives. It says nothing useful about the index and the number, though. The case with "RebuiltUnchanged" in its name has the same problem: it compares the log with `build 0` and counts loads and starts, but index 0 is where a reset would land as well. It never reads the level number.

The remedy is to begin these cases with stored values that are not the defaults. I choose index 2 and number 3, which is what two wins from a new game leave behind. A loss now has to log `LN=3 CL=2 R=2` and then `build 2`. With the same wiping restart as above, `end1` would log `LN=1 CL=0 R=0 F=1` against an expected `LN=3 CL=2 R=0 F=1`, and the row fails as it should.

I keep the two values in the relation they have in a first pass through the list, with the number one above the index. The first-frame test uses 3 and 9 to keep the two counters from being confused, and that suits a test that only reads them. The rows here also win, and a win moves both counters, so a state that play can really reach is the better start. Index 2 and number 3 still differ from each other, so a mix-up between them shows as well.

An alternative is to get there by playing: call `Win` and `NextLevel` twice before the step under test. I decide against it. Each win stores a finish event, so the `F` count in every expected line would carry the set-up with it, and a fault in winning would break the loss and restart rows too. The first-frame test already writes both keys to the preference store before the hub is created, and the same approach keeps the other cases independent.

Since several cases now need those two writes, I put them in one small fixture helper, `StoreProgress`, which takes the index and the number. The first-frame test uses it too, with its values 3 and 9 unchanged, so the key names stand in one place. The helper has to run before `MakeHub`, because the record puts the level number on screen when the hub initialises it. A later write would leave the screen number at the old value, so the helper's comment states this.

The Win row moves along with the others. Today it expects `LN=2 CL=1 R=0` and `build 1`; from the new start it expects `LN=4 CL=3 R=0` and `build 3`. The list in the fixture has five entries, so index 3 is still inside it and no wrap to the start is involved. In the first pass the hub accepts any index, so the tutorial flags do not cause a skip either.

The lost-level case gets direct checks of the record after the extra frames: index 2, number 3, and 3 as the number on screen. The build line alone shows only the index that the loader read at that moment. Reading the counters at the end also catches a change made after the build, and it covers the level number, which that case ignores at present. The load count and the check that no start happens stay as they are.

The replay case claims that the call only counts the replay, yet it checks just the count, an empty log and the absence of a game end. I subscribe the existing probe to `OnReplayForWatchingAds` and expect exactly one line, `replay LN=3 CL=2 R=1 F=0`. This is stricter than the empty log, since a build would still add a second line. It also shows that the event is raised, that the count is already 1 when a later handler runs, and that level and number have not moved.

One more gap is about sequence. None of the cases I am changing ends more than one level, so a win that always stored index 3, or a loss that undid an earlier win, would pass all of them. I add a case that starts at index 1, number 2, loses, wins, restarts and wins again, with a tap before each ending. The expected builds are 1, 2, 2 and 3, with the numbers 2, 3, 3 and 4. Only the wins move the progress, and the second one continues from where the first one ended.

That case logs the number from its own handler on `OnLevelPrefabLoad` instead of using the probe. The probe would add the replay count and the running total of finish events to every line, and neither has anything to do with what this case states. The loader's own `build` lines supply the index, so the single log gives index and number in pairs.

The case without a wallet checks that the number rises from 1 to 2. I start it at index 2, number 3 as well, and expect number 4 and index 3. The missing payment must not stop the record from moving on, and the index decides which level is built next, so checking only the number leaves out half of the progress.

All the expectations follow from behaviour the hub and the record already have: the record's handler runs before the handlers subscribed later, a loss keeps the counters, a restart clears only the replays, and a win advances by one. I therefore expect the cases to pass with the program as it stands. The one point to confirm by running them is the step from index 2 to 3, because the present table only exercises the step from 0 to 1. No production code needs to change, and no existing check is dropped or loosened.

@@ -41,6 +41,13 @@
                     " F=" + std::to_string(Events("level_finish").size()));
     };
   }
+  /// Stores the progress a case starts from: the index of the level to build and the number the
+  /// player sees. Call it before MakeHub, which puts the stored number on screen. A record that is
+  /// absent reads as index 0, number 1, so a case about kept progress has to start elsewhere.
+  void StoreProgress(int32_t level, int32_t number) {
+    engine::Prefs::Current().SetInt("CurrentLevel", level);
+    engine::Prefs::Current().SetInt("LevelNumber", number);
+  }
   // Only the addresses matter: each subscription gets its own element as its key, and the values
   // are not read.
   int keys[8] = {};
@@ -61,36 +68,40 @@
 
 class HubOrderTest : public CommunicatorTest, public ::testing::WithParamInterface<EndCase> {};
 
-// Level 0 played after two replays for ads; each row ends it one way and rebuilds.
+// The level at index 2, number 3, played after two replays for ads; each row ends it one way and
+// rebuilds. Neither value is the default of its counter, so a row fails when an ending wipes the
+// progress it should keep.
 const EndCase kEnds[] = {
     {"Win", [](Communicator& h) -> engine::Event<>& { return h.OnWin; },
      [](Communicator& h) {
-       // A win advances the record before the first handler: the level went in as number 1, index
-       // 0 with two replays, yet end1 already sees LN=2 CL=1 R=0. NextLevel then builds the new
-       // index 1.
+       // A win advances the record before the first handler: the level went in as number 3, index
+       // 2 with two replays, yet end1 already sees LN=4 CL=3 R=0. NextLevel then builds the new
+       // index 3.
        h.Win();
        h.NextLevel();
      },
-     {"end1 LN=2 CL=1 R=0 F=1", "end2 LN=2 CL=1 R=0 F=1", "rest1 LN=2 CL=1 R=0 F=1", "rest2 LN=2 CL=1 R=0 F=1",
-      "build 1", "load LN=2 CL=1 R=0 F=1"}},
+     {"end1 LN=4 CL=3 R=0 F=1", "end2 LN=4 CL=3 R=0 F=1", "rest1 LN=4 CL=3 R=0 F=1", "rest2 LN=4 CL=3 R=0 F=1",
+      "build 3", "load LN=4 CL=3 R=0 F=1"}},
     {"Lose", [](Communicator& h) -> engine::Event<>& { return h.OnLoose; },
      [](Communicator& h) {
        // A loss leaves number, index and the two replays as they were, so StartAgain builds index
-       // 0 again. The restart row below differs in R=0 and in needing no second call for its
+       // 2 again. The restart row below differs in R=0 and in needing no second call for its
        // build.
        h.Lose();
        h.StartAgain();
      },
-     {"end1 LN=1 CL=0 R=2 F=1", "end2 LN=1 CL=0 R=2 F=1", "rest1 LN=1 CL=0 R=2 F=1", "rest2 LN=1 CL=0 R=2 F=1",
-      "build 0", "load LN=1 CL=0 R=2 F=1"}},
+     {"end1 LN=3 CL=2 R=2 F=1", "end2 LN=3 CL=2 R=2 F=1", "rest1 LN=3 CL=2 R=2 F=1", "rest2 LN=3 CL=2 R=2 F=1",
+      "build 2", "load LN=3 CL=2 R=2 F=1"}},
     {"Restart", [](Communicator& h) -> engine::Event<>& { return h.OnRestart; },
      [](Communicator& h) { h.Restart(); },
-     {"end1 LN=1 CL=0 R=0 F=1", "end2 LN=1 CL=0 R=0 F=1", "rest1 LN=1 CL=0 R=0 F=1", "rest2 LN=1 CL=0 R=0 F=1",
-      "build 0", "load LN=1 CL=0 R=0 F=1"}},
+     {"end1 LN=3 CL=2 R=0 F=1", "end2 LN=3 CL=2 R=0 F=1", "rest1 LN=3 CL=2 R=0 F=1", "rest2 LN=3 CL=2 R=0 F=1",
+      "build 2", "load LN=3 CL=2 R=0 F=1"}},
 };
 
 TEST_P(HubOrderTest, ProgressFirstThenEveryGameEndHandlerThenTheRestThenTheRebuild) {
   const EndCase& c = GetParam();
+  // Where two wins from a new game leave the record; every row of the table starts here.
+  StoreProgress(2, 3);
   Communicator& hub = MakeHub();
   // Subscribed after the hub was created, like every other component of the scene.
   hub.OnGameEnd.Subscribe(&keys[0], Probe("end1"));
@@ -121,8 +132,7 @@
 TEST_F(CommunicatorTest, BeforeItsFirstFrameTheHubBuildsTheLevelAtTheRecordsIndex) {
   // Index and level number are set apart (3 and 9) so that using one in place of the other shows
   // up in the log.
-  engine::Prefs::Current().SetInt("CurrentLevel", 3);
-  engine::Prefs::Current().SetInt("LevelNumber", 9);
+  StoreProgress(3, 9);
   Communicator& hub = MakeHub();
   hub.OnLevelPrefabLoad.Subscribe(&keys[0], Probe("load"));
   EXPECT_TRUE(log.empty()) << "nothing is built when the hub is created";
@@ -137,6 +147,8 @@
 }
 
 TEST_F(CommunicatorTest, ALostLevelIsRebuiltUnchangedAndWaitsForATap) {
+  // Away from index 0, where a loss that reset the record would build as well.
+  StoreProgress(2, 3);
   Communicator& hub = MakeHub();
   int starts = 0, loads = 0;
   hub.OnGameStart.Subscribe(&keys[0], [&] { ++starts; });
@@ -153,20 +165,53 @@
   // The extra frames would reveal a start that is merely delayed: starts has to remain 0 until
   // StartLevel is called.
   Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"build 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"build 2"}));
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(starts, 0);
+  // The build line shows only the index the loader read; the record itself must be unchanged too.
+  EXPECT_EQ(LevelInfoContainer::CurrentLevel(), 2);
+  EXPECT_EQ(LevelInfoContainer::LevelNumber(), 3);
+  EXPECT_EQ(LevelInfoContainer::CurrentUILevel(), 3);
+}
+
+TEST_F(CommunicatorTest, OverARunOfLevelsOnlyTheWinsMoveTheProgress) {
+  StoreProgress(1, 2);
+  Communicator& hub = MakeHub();
+  // The loader logs the index of each build; this adds the level number that goes with it.
+  hub.OnLevelPrefabLoad.Subscribe(
+      &keys[0], [&] { log.push_back("number " + std::to_string(LevelInfoContainer::LevelNumber())); });
+  Frames(1);
+  log.clear();
+
+  hub.StartLevel();
+  hub.Lose();
+  hub.StartAgain();
+  hub.StartLevel();
+  hub.Win();
+  hub.NextLevel();
+  hub.StartLevel();
+  hub.Restart();
+  hub.StartLevel();
+  hub.Win();
+  hub.NextLevel();
+  // The loss repeats index 1 and the restart repeats index 2, so the second win goes on from where
+  // the first one ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"build 1", "number 2", "build 2", "number 3", "build 2", "number 3",
+                                           "build 3", "number 4"}));
 }
 
 TEST_F(CommunicatorTest, ReplayForWatchingAdsOnlyCountsTheReplay) {
+  StoreProgress(2, 3);
   Communicator& hub = MakeHub();
   Frames(1);
   int ends = 0;
   hub.OnGameEnd.Subscribe(&keys[0], [&] { ++ends; });
+  hub.OnReplayForWatchingAds.Subscribe(&keys[1], Probe("replay"));
   log.clear();
   hub.ReplayForWatchingAds();
   EXPECT_EQ(LevelInfoContainer::ReplaysForWatchingAds(), 1);
-  EXPECT_TRUE(log.empty());
+  // The handler's own line and no other: nothing was built, and index and number did not move.
+  EXPECT_EQ(log, (std::vector<std::string>{"replay LN=3 CL=2 R=1 F=0"}));
   EXPECT_EQ(ends, 0);
 }
 
@@ -241,15 +286,17 @@
 }
 
 TEST_F(CommunicatorTest, AWinWithoutAWalletInTheSceneStillEndsTheLevel) {
+  StoreProgress(2, 3);
   Communicator& hub = MakeHub();
   int wins = 0;
   hub.OnWin.Subscribe(&keys[0], [&] { ++wins; });
   Frames(1);
-  // With no wallet in the scene the payment has nowhere to go, but the handler must still run and
-  // the number still rise from 1 to 2.
+  // With no wallet in the scene the payment has nowhere to go, but the handler must still run, the
+  // number still rise from 3 to 4 and the index from 2 to 3.
   hub.Win();
   EXPECT_EQ(wins, 1);
-  EXPECT_EQ(LevelInfoContainer::LevelNumber(), 2);
+  EXPECT_EQ(LevelInfoContainer::LevelNumber(), 4);
+  EXPECT_EQ(LevelInfoContainer::CurrentLevel(), 3);
 }
 
 }  // namespace
